The main window takes its colours once, at start. If the desktop switches theme or accent colour while the program runs, the header band keeps the old highlight colour and the old text colour. The "No Graphic Data " text is a fixed blue chosen for a light grey window, and on a dark window it is hard to read. The band should follow the window's palette as it changes. The "No Graphic Data " text should keep a contrast of at least 4.5:1 against the window's background, in light and dark themes alike, and keep today's blue wherever that already reads well.

setupUi colours two things by hand. For Frame1 it copies the frame's palette, puts Highlight into the Window role and HighlightedText into the WindowText role, and sets the result. For Label6 it copies the label's palette and sets WindowText to the constant 0x38, 0x6b, 0xb0. Both happen while the form is being built, and nothing in these lines repeats them later.

That is a problem because a role set explicitly on a widget stops following its parent. When the desktop changes its palette, Qt passes the new colours down to Frame1 for the roles the frame has not set itself. Window and WindowText were set, so they stay. The frame then knows the new Highlight but still paints its background with the old one, beside controls that already wear the new theme.

Label6 has a different weakness. The comment on its colour says the blue is dark enough to read at 4.5:1 on the window's grey, and that is true only for a light grey. On a dark window the same blue is a dark text on a dark ground, whether the theme was dark from the start or became so later. Listening for palette changes alone would not cure this, because the colour itself has to depend on the background.

So I need two things: a trigger that runs the colouring again, and a rule that picks the notice's colour from its ground. For the trigger, the program already has a pattern in FontFollower, which calls a function at once and again whenever a watched widget's font changes. A small PaletteFollower in this file does the same for QEvent::PaletteChange. It needs no signals or slots, so it can do without Q_OBJECT, and it belongs to the watched window, which deletes it.

I considered having the main window override changeEvent instead. That would spread the form's colours over two classes, although the form is meant to be made and laid out in one place. I also considered stretching FontFollower to cover palettes, but it is declared for fonts in a shared header, and a second meaning there would make every font change recolour the band as well.

The follower watches the window and not Frame1 or Label6. The functions it calls set palettes on those two widgets, which sends them PaletteChange events of their own. If the filter sat on the same widget it would call itself again from inside its own work. With the window as the watched object, the children's events never reach it, and running the function twice for one theme change does no harm, since it computes the same colours from the same palette.

The source of the colours matters too. I read them from window->palette() and set them through a fresh QPalette that holds only the roles the widget needs. Copying the widget's own palette, as the code does today, can also copy the marks of roles that were set explicitly further up, for instance when somebody sets a palette on the window. Highlight could then become Frame1's own and stop following. A fresh palette leaves the other roles to inheritance.

The colour group is an easy trap. Today's band.color(QPalette::Highlight) uses the current group, which is Active while the window is being built and has not been shown. A theme change, however, usually happens while the user is in the desktop's settings, so our window is inactive at that moment, and the current group would give the highlight of an inactive window. colourBand therefore asks for the Active group explicitly. Like today, it sets the result for all groups, so the band does not dim when the window loses the focus.

For the notice I use the usual contrast formula: linearise each sRGB channel, weight the channels into a luminance, and divide the lighter luminance plus 0.05 by the darker plus 0.05. readableOn keeps the wanted blue if it reaches 4.5. Otherwise it blends the blue in twentieths towards white or black, whichever stands out more from the ground, and takes the first blend that is readable. For any ground, the better of black and white exceeds 4.5, so returning that end after the loop is also a readable answer. A fixed second blue for dark themes would be shorter, but it would only move the guess to another constant and would fail on middle greys.

On a window of 0xefefef the blue has a contrast of about 4.7, so both the present lines and the new ones give 0x386bb0, and the usual light look stays as it is. On a window of 0x2d2d2d the blue reaches only about 2.6. The present lines still use it there. Under the new lines white is the better end, five steps give about 4.2, and the sixth gives about 4.6, so the notice becomes 0x7497c8. It is still recognisably the same blue.

For the band, take a window whose Highlight is 0x308cc6 at start and later becomes 0xbb3344. Today Frame1's Window role stays 0x308cc6 until the program is restarted. With the follower it becomes 0xbb3344 on the change, and the labels on the band take the new WindowText from Frame1 by inheritance. I leave HighlightedText unchecked for contrast: the theme chooses it as the partner of Highlight, and the band should look like the theme's own selection.

The notice's ground may differ between groups, so colourNotice works out the text for Active, Inactive and Disabled against each group's own Window colour. A light grey that is somewhat darker than usual, such as 0xd0d0d0, gives the blue only about 3.5, and there the text now becomes a darker blue. That is a visible difference on such themes, and it is the one the 4.5:1 in the old comment already promised.

The calls stay where the palettes are set today, so Frame1 is coloured before its labels are made and Label6 before the chart is. The follower runs its function in its constructor, which keeps the start as it was. setupUi keeps its signature, and the main window calls it the same way as before. The focus ring is drawn in the band's text colour and probably reads the palette when it paints, so it should follow as well; that still has to be checked on a running window.

A test should build the form on a plain widget and set a palette on it with a new Highlight and HighlightedText, then expect Frame1's Window and WindowText to match. It should do this a second time, because a palette that wrongly pins Highlight fails only on the later change. For the notice it should expect exactly 0x386bb0 on 0xefefef, a contrast of at least 4.5 on dark, middle and darker light greys, and the return of 0x386bb0 when the window goes back to light.

@@ -12,17 +12,25 @@
 #include "units.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,11 +46,50 @@
     {QStringLiteral("ALL"), QStringLiteral("Glucose Day Trend[00:00-24:00] "), 0},
 };
 
+// Calls `fit` now and whenever the watched widget's palette changes, as when the desktop goes
+// from light to dark or takes another accent colour: what FontFollower is for fonts.
+//
+// `fit` may set the palettes of the watched widget's children: their own change events do not
+// come here, so it is not called again by its own work.
+class PaletteFollower : public QObject
+{
+public:
+    PaletteFollower(QWidget *watched, std::function<void()> fit)
+        : QObject(watched), m_fit(std::move(fit))
+    {
+        watched->installEventFilter(this);
+        m_fit();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::PaletteChange)
+            m_fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fit;
+};
+
 QLabel *bandLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setAutoFillBackground(false);
     return label;
+}
+
+// Gives the band the highlight colours of `source`, the window's palette.
+//
+// Only the two roles the band changes are set, so that every other one goes on following the
+// window. The active group is asked for by name: the desktop's theme is mostly changed from
+// another program, while this window is inactive, and the band does not dim with the window.
+void colourBand(QWidget *band, const QPalette &source)
+{
+    QPalette own;
+    own.setColor(QPalette::Window, source.color(QPalette::Active, QPalette::Highlight));
+    own.setColor(QPalette::WindowText, source.color(QPalette::Active, QPalette::HighlightedText));
+    band->setPalette(own);
 }
 
 // The label beside a control names it, for a screen reader as for the eye.
@@ -66,6 +113,74 @@
 constexpr qreal TitleShare = 1.5;
 constexpr qreal NoticeShare = 1.25;
 
+// The notice's colour: a light blue still dark enough to read on a light window's grey. On any
+// other ground it is made lighter or darker until it has the contrast small text needs.
+const QColor NoticeBlue(0x38, 0x6b, 0xb0);
+constexpr qreal ReadableContrast = 4.5;
+// The steps from a colour to plain white or black in which a readable one is looked for.
+constexpr int BlendSteps = 20;
+
+// The light a colour channel gives off, from its sRGB value; both run from 0 to 1.
+qreal linearLight(qreal channel)
+{
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright the eye finds a colour, from 0 for black to 1 for white.
+qreal luminance(const QColor &colour)
+{
+    return 0.2126 * linearLight(colour.redF()) + 0.7152 * linearLight(colour.greenF())
+        + 0.0722 * linearLight(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for the same brightness to 21 for black and white.
+qreal contrast(const QColor &one, const QColor &other)
+{
+    const qreal a = luminance(one);
+    const qreal b = luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour lying `share` of the way from one colour to another.
+QColor blended(const QColor &from, const QColor &to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// `wanted` where it can be read on `ground`, or else the colour nearest to it that can.
+QColor readableOn(const QColor &ground, const QColor &wanted)
+{
+    if (contrast(wanted, ground) >= ReadableContrast)
+        return wanted;
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    // The better of the two is readable on every ground, so the search cannot end without one.
+    const QColor end = contrast(white, ground) > contrast(black, ground) ? white : black;
+    for (int step = 1; step < BlendSteps; ++step) {
+        const QColor candidate = blended(wanted, end, qreal(step) / BlendSteps);
+        if (contrast(candidate, ground) >= ReadableContrast)
+            return candidate;
+    }
+    return end;
+}
+
+// Gives the notice its blue as it can be read on the window whose palette is `source`. Each
+// group is fitted to its own ground, as a theme may shade an inactive window differently.
+void colourNotice(QWidget *notice, const QPalette &source)
+{
+    QPalette own;
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor ground = source.color(group, QPalette::Window);
+        own.setColor(group, QPalette::WindowText, readableOn(ground, NoticeBlue));
+    }
+    notice->setPalette(own);
+}
+
 } // namespace
 
 const ViewRow *findView(const QString &entry)
@@ -82,10 +197,11 @@
     Frame1 = new QFrame(window);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setAutoFillBackground(true);
-    QPalette band = Frame1->palette();
-    band.setColor(QPalette::Window, band.color(QPalette::Highlight));
-    band.setColor(QPalette::WindowText, band.color(QPalette::HighlightedText));
-    Frame1->setPalette(band);
+    // Colours set on a widget no longer follow the theme by themselves: the band takes them anew
+    // at each change, and its labels take them from the band.
+    new PaletteFollower(window, [band = Frame1, window] {
+        colourBand(band, window->palette());
+    });
     Frame1->setAccessibleName(QStringLiteral("Report choices"));
 
     Label1 = bandLabel(QStringLiteral("Corvane"), Frame1);
@@ -261,10 +377,10 @@
     Label6 = new QLabel(QStringLiteral("No Graphic Data "), chartArea);
     Label6->setObjectName(QStringLiteral("Label6"));
     Label6->setAlignment(Qt::AlignCenter);
-    QPalette light = Label6->palette();
-    // A light blue still dark enough to read at 4.5:1 on the window's grey.
-    light.setColor(QPalette::WindowText, QColor(0x38, 0x6b, 0xb0));
-    Label6->setPalette(light);
+    // The label has no ground of its own: its blue is fitted to the window's, light or dark.
+    new PaletteFollower(window, [notice = Label6, window] {
+        colourNotice(notice, window->palette());
+    });
     MSChart1 = new TrendChart(chartArea);
     MSChart1->hide();
     chartLayout->addWidget(Label6, 0, 0);
